The math library gives scripts no way to take the smaller or larger of two numbers, or to hold a number within a range, so every script has to write its own helper for these. Please provide `min(a, b)`, `max(a, b)` and `clamp(x, lo, hi)` alongside the existing functions. The result should be the chosen argument itself, so integers stay integers, and large integers must be compared exactly rather than as floats. When two values compare equal, the first argument wins. `clamp` should raise a script error if `lo` is above `hi`. Ordinary calls should be as cheap as `floor` or `fabs`.

The math library registers `floor`, `ceil`, `fabs`, `abs`, `pow` and similar functions, but nothing that selects between numbers. A script that wants the smaller of two values, or a value held between two bounds, has to spell out the comparison or define a closure for it. These are small operations that tend to sit in hot script code, so a native version is useful both for convenience and for cost.

The obvious model would be `m_pow`, which reads its two arguments through `F` and returns through `retf`. That is right for `pow`, but wrong for a selection. `F` converts each argument to `SQFloat`, and `retf` pushes a float, so `min(3, 5)` would come back as the float 3.0. A script that then uses the result as a count or an array index would have the wrong type. A selection function should hand back one of its arguments untouched.

The conversion also damages the comparison itself. `SQFloat` is single precision here, so it cannot tell 16777216 from 16777217. If `min(16777217, 16777216)` compared both arguments as floats, they would look equal, and the function would return 16777217, which is the larger one. For this reason I want a comparison helper, `num_less`, that compares two integers as integers and falls back to `num_f` for any other pair. With it, the same call returns 16777216.

Mixed pairs still go through `SQFloat`, and I accept that. An exact integer-to-float comparison needs range checks that are out of proportion to this feature, and arithmetic on a mixed pair is probably done in floats by the interpreter as well. I state the rule in a comment on the helper, so that nobody assumes more precision than it has.

Ties need a definite answer, because equal numbers can differ in type. I let the first argument win: `min` takes the second argument only when it is strictly less than the first, and `max` only when it is strictly greater. So `min(2, 2.0)` gives the integer 2, and `min(2.0, 2)` gives the float 2.0. The same rule settles NaN, since every comparison with NaN is false: whichever value comes first is returned.

For `clamp`, the order of the checks is the lower bound, then the upper bound, then the value itself. `clamp(12, 0, 10)` returns the integer 10, and `clamp(5, 0, 10.0)` returns the integer 5 because neither bound is crossed. `clamp(2.5, 0, 2)` returns the integer 2, because the result is the upper bound and keeps its type. A value equal to a bound is returned as it was passed. A NaN value comes back as NaN, and a NaN bound simply has no effect.

Reversed bounds have no sensible answer. With `clamp(5, 10, 0)`, checking the lower bound first would give 10, while checking the upper bound first would give 0. Returning either would hide a mistake in the caller, and swapping the bounds silently would hide it too. I raise a script error instead through `sq_raise`, which the interpreter's internal header already declares for errors thrown from native code. Equal bounds remain valid and pin the result to that value, unless the input already equals it.

The cost matters because `floor`, `ceil`, `exp` and `fabs` are registered with a leaf, the shortcut that finishes a call without a call frame. The new functions fit the conditions for a leaf: they read their arguments in place and never call back into scripts. Each leaf checks the exact argument count, including the receiver, and checks that each argument is numeric. Anything else returns false, so the call takes the full path, where the parameter check can report the problem.

The leaf contract also decides where the `clamp` error belongs. A leaf is meant to decline whatever it cannot finish, so `l_clamp` returns false when the upper bound is less than the lower bound, and leaves `out` untouched. `m_clamp` then makes the same comparison and raises the error. That keeps the message in one place and lets the error come from a normal native call.

There is one trap in the stack versions. `sq_stk` returns a reference into the VM's value stack, and `sq_vpush` may have to grow that stack, which can move its storage. Pushing a reference to an argument directly could therefore read from freed memory while the stack grows. The small helper `retv` takes its `Value` by value, so the chosen argument is copied before anything is pushed. The leaves do not push at all, so they can assign straight to `out`.

Registration follows what is already there. `min` and `max` use a count of 3 and the mask ".nn", just like `pow`, and `clamp` uses 4 with ".nnn". I keep `min` and `max` to two arguments rather than any number, because a fixed count lets the mask describe each argument and keeps the leaf simple. The comment that says `atan2`, `pow`, `abs`, `srand` and `rand` have no leaf stays true. The visible side effect is three more names in the table that receives the library. The program's hosts call `sqstd_register_mathlib(v)` as before, and a script that creates its own slot called `clamp` with `<-` should simply replace this one, though I would check that.

Tests should pin down the result type as well as the value. Useful cases are `min(3, 5)` and `max(3, 5)` staying integers, the 16777216 and 16777217 pair in both argument orders, and ties between an integer and a float. For `clamp`, I would cover a value below, inside and above the range, equal bounds, and reversed bounds caught with `try`. A string argument should also raise an error, which shows that the leaf declines it and the full path handles it.

@@ -1,4 +1,5 @@
-// Math library: single-precision functions, PI, RAND_MAX, rand/srand.
+// Math library: single-precision functions, PI, RAND_MAX, rand/srand, and min/max/clamp, which
+// return one of their arguments unconverted.
 #include "sqstdmath.h"
 #include "sqvm.h"
 
@@ -15,6 +16,18 @@
 // Returning 1 tells the VM that the value just pushed is the one result.
 SQInteger retf(SQVM* v, SQFloat f) {
     sq_vpush(v, Value(f));
+    return 1;
+}
+
+// Two integers compare as integers, because SQFloat cannot tell large neighbours such as 16777216
+// and 16777217 apart. Any other pair of numbers compares as SQFloat.
+bool num_less(const Value& a, const Value& b) {
+    if (a.type() == OT_INTEGER && b.type() == OT_INTEGER) return a.i() < b.i();
+    return num_f(a) < num_f(b);
+}
+// Takes a copy, because r usually comes from the stack and the push may move the stack's storage.
+SQInteger retv(SQVM* v, Value r) {
+    sq_vpush(v, r);
     return 1;
 }
 
@@ -53,12 +66,53 @@
 SQInteger m_pow(SQVM* v) {
     return retf(v, std::pow(F(v, 2), F(v, 3)));
 }
+// min and max return the chosen argument itself, so its type is kept. The first argument wins when
+// neither is less than the other: min(2, 2.0) is the integer 2.
+const Value& pick_min(const Value& a, const Value& b) {
+    return num_less(b, a) ? b : a;
+}
+const Value& pick_max(const Value& a, const Value& b) {
+    return num_less(a, b) ? b : a;
+}
+SQInteger m_min(SQVM* v) {
+    return retv(v, pick_min(sq_stk(v, 2), sq_stk(v, 3)));
+}
+bool l_min(const Value* a, SQInteger n, Value& out) {
+    if (n != 3 || !sq_isnumeric(a[1]) || !sq_isnumeric(a[2])) return false;
+    out = pick_min(a[1], a[2]);
+    return true;
+}
+SQInteger m_max(SQVM* v) {
+    return retv(v, pick_max(sq_stk(v, 2), sq_stk(v, 3)));
+}
+bool l_max(const Value* a, SQInteger n, Value& out) {
+    if (n != 3 || !sq_isnumeric(a[1]) || !sq_isnumeric(a[2])) return false;
+    out = pick_max(a[1], a[2]);
+    return true;
+}
 SQInteger m_abs(SQVM* v) {
     SQInteger i = num_i(sq_stk(v, 2));
     // Negating through the unsigned type avoids signed overflow: -5 gives 5, and the most negative
     // integer wraps to itself.
     sq_pushinteger(v, i < 0 ? SQInteger(0 - SQUnsignedInteger(i)) : i);
     return 1;
+}
+// Like min and max, clamp returns one of its arguments: x unless it lies outside a bound.
+const Value& pick_clamp(const Value& x, const Value& lo, const Value& hi) {
+    if (num_less(x, lo)) return lo;
+    return num_less(hi, x) ? hi : x;
+}
+SQInteger m_clamp(SQVM* v) {
+    if (num_less(sq_stk(v, 4), sq_stk(v, 3)))
+        sq_raise(v, "clamp: the lower bound is above the upper bound");
+    return retv(v, pick_clamp(sq_stk(v, 2), sq_stk(v, 3), sq_stk(v, 4)));
+}
+// Declines reversed bounds as well as bad arguments, so that m_clamp raises the error.
+bool l_clamp(const Value* a, SQInteger n, Value& out) {
+    if (n != 4 || !sq_isnumeric(a[1]) || !sq_isnumeric(a[2]) || !sq_isnumeric(a[3])) return false;
+    if (num_less(a[3], a[2])) return false;
+    out = pick_clamp(a[1], a[2], a[3]);
+    return true;
 }
 SQInteger m_srand(SQVM* v) {
     srand(unsigned(num_i(sq_stk(v, 2))));
@@ -96,11 +150,14 @@
     // atan2, pow, abs, srand and rand get no leaf form.
     reg(v, "atan2", m_atan2, 3, ".nn");
     reg(v, "pow", m_pow, 3, ".nn");
+    reg(v, "min", m_min, 3, ".nn", l_min);
+    reg(v, "max", m_max, 3, ".nn", l_max);
     reg(v, "floor", m_floor, 2, ".n", l_floor);
     reg(v, "ceil", m_ceil, 2, ".n", l_ceil);
     reg(v, "exp", m_exp, 2, ".n", l_exp);
     reg(v, "fabs", m_fabs, 2, ".n", l_fabs);
     reg(v, "abs", m_abs, 2, ".n");
+    reg(v, "clamp", m_clamp, 4, ".nnn", l_clamp);
     reg(v, "srand", m_srand, 2, ".n");
     reg(v, "rand", m_rand, 1, nullptr);
     sq_pushstring(v, "RAND_MAX", -1);
